The main window's music and lyrics summaries list each file by number, name and one detail: the duration for music, the format for lyrics. Songs and lyric files are often called "01" or "Track 01" in every disc's folder, so an album can hold several rows that read the same, and the user cannot tell which file each row means.

When files with the same name come from different folders, the name in the summary should also show enough of the folder to tell them apart. Names that are not shared, and files of one name in the same folder, should read as they do today.

Both summary helpers build a row from the record alone. musicSummaryRows takes number(row + 1), the record's name and its duration, and lyricsSummaryRows takes the number, the name and the format. Neither compares a record with the others in its list, and neither uses the location. The name is the file name without folder and extension, so two files called 01.mp3 in two folders both arrive as "01".

Take an album with /music/CD1/01.mp3 and /music/CD2/01.mp3, both with the duration "00:03:10". The present lines give {"1", "01", "00:03:10"} and {"2", "01", "00:03:10"}. Only the running number differs, and it says nothing about which file is which. Lyrics are worse off, because the detail there is the format, and lyric files mostly share one: two 01.lrc files always give "01" and ".lrc" twice.

The missing information is already in the record, since both record types carry a location. I could add the location as a fourth cell, but these rows go straight to the main window's setSummary, which probably expects three columns, and the header describes the rows as three cells. A full path would also take a lot of room in a small list. Putting the folder into the name cell keeps the row's shape, and doing so only where a name is shared leaves ordinary albums as they are.

The innermost folder name is usually enough, but not always. With /a/CD1/01.lrc and /b/CD1/01.lrc, showing only the last folder would give "01 (CD1)" twice, which is the same problem again with more text. So the number of folder names has to follow from the comparison. For two different folders I count how many names they share from the innermost outwards and take one more. That gives "01 (a/CD1)" and "01 (b/CD1)" here, and "01 (CD1)" and "01 (CD2)" in the first example.

With more than two files of one name, each row needs the largest count that any of its comparisons asks for. If /music/CD2/01.lrc joins the two lyric files above, its own row needs one folder name and reads "01 (CD2)", while the other two still need two names. The labels stay distinct although their lengths differ. A row shows fewer names than its count only when its whole path has been used up, and a whole path cannot equal the label of a different folder that was compared to the same depth.

Two folders can also differ only in that one path is longer. For /CD1/01.mp3 and /b/CD1/01.mp3 the shared count is one, so both rows ask for two names. The first has only one to give and reads "01 (CD1)", while the second reads "01 (b/CD1)". Taking the tail of the list therefore has to stop at the start of the path. A file directly under the root has no folder names at all, so it shows "/" rather than an empty pair of brackets.

Files of one name in the same folder compare as equal folders and ask for no folder names. That covers a row compared with itself, the same file added twice, and two files that differ only in their extension. A folder would not separate any of these, so the plain name stays. If such a pair shares its name with a file from elsewhere, both rows get the folder, which still separates them from that third file.

The comparison is by name only and does not look at the duration or the format. Two songs with the same name and different lengths from two folders therefore get their folders too. I think that is right: a differing duration shows that the files are not the same, but it does not tell the user which is which. It also keeps the rule easy to state, and music and lyrics follow the same one.

MusicRecord and LyricFileRecord are unrelated types, but both have a name and a location, and both lists offer at() and size(). A small function template in the anonymous namespace can serve the two helpers without touching the header. It returns the names for the whole list at once, so each path is split a single time and the rows are grouped by name in a QHash. Each row is then compared only with the rows that share its name. QFileInfo::path() works on the text of the path, so a drive that is not mounted changes nothing.

The joined text uses the two-argument form of QString::arg, which fills both places in one pass. A file name that itself contains "%2" is then shown as it stands. The new code needs QHash and std::max, so I include their headers directly. The comment at the top of the file says that the summary rows are built in the same way as the others, and it needs a sentence about shared names so that it stays accurate.

Tests should pin down the two-disc case for both helpers, the case where the innermost folders match, and three files whose labels have different lengths. They should also check that a unique name, and the same file added twice, give the bare name, and that a file in the root shows "/". The number and the detail cell should be asserted along with the name, so that the row keeps its three cells in their order.

@@ -3,11 +3,14 @@
  * cells() builds a table row, fields() builds the information panel's values, and remove and
  * removeAll go straight to the album's delete methods. Every row is read from the album at call
  * time, so a window has to rebuild its list after each change. The summary helpers build the main
- * window's number, name and detail rows in the same way.
+ * window's number, name and detail rows in the same way; there, a name shared by files from
+ * different folders is followed by as much of the folder as tells them apart.
  */
 #include "lists/album_rows.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 #include "album/album_texts.h"
 #include "project/album.h"
@@ -18,6 +21,60 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The names of the folders a file lies in, outermost first: "/music/CD1/01.mp3" gives music and
+// CD1, a file in the root gives none.
+QStringList folderNames(const QString& location) {
+    return QFileInfo(location).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names, counted from the innermost, tell two folders apart: one more than they
+// share at that end, 0 when they are the same folder.
+qsizetype tellingDepth(const QStringList& a, const QStringList& b) {
+    if (a == b) {
+        return 0;
+    }
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared + 1;
+}
+
+// The innermost depth folder names as a path, all of them when there are fewer; "/" for the root.
+QString folderText(const QStringList& folders, qsizetype depth) {
+    if (folders.isEmpty()) {
+        return QStringLiteral("/");
+    }
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The name each record shows in a summary, by row. A name that files from different folders share
+// gets its folder: "01 (CD1)" and "01 (CD2)", or "01 (a/CD1)" and "01 (b/CD1)" when the innermost
+// folders are alike too. Files of one name in the same folder keep the bare name.
+template <typename Records>
+QStringList summaryNames(const Records& records) {
+    QHash<QString, QList<int>> rowsByName;
+    QList<QStringList> folders;
+    for (int row = 0; row < records.size(); ++row) {
+        rowsByName[records.at(row).name].append(row);
+        folders.append(folderNames(records.at(row).location));
+    }
+    QStringList names;
+    for (int row = 0; row < records.size(); ++row) {
+        const QString& name = records.at(row).name;
+        const QList<int> sameName = rowsByName.value(name);
+        qsizetype depth = 0;
+        for (int other : sameName) {
+            depth = std::max(depth, tellingDepth(folders.at(row), folders.at(other)));
+        }
+        names.append(depth == 0 ? name
+                                : QStringLiteral("%1 (%2)")
+                                      .arg(name, folderText(folders.at(row), depth)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,17 +148,19 @@
 }
 
 QList<QStringList> musicSummaryRows(const MusicList& music) {
+    const QStringList names = summaryNames(music);
     QList<QStringList> rows;
     for (int row = 0; row < music.size(); ++row) {
-        rows.append({number(row + 1), music.at(row).name, music.at(row).duration});
+        rows.append({number(row + 1), names.at(row), music.at(row).duration});
     }
     return rows;
 }
 
 QList<QStringList> lyricsSummaryRows(const LyricsList& lyrics) {
+    const QStringList names = summaryNames(lyrics);
     QList<QStringList> rows;
     for (int row = 0; row < lyrics.size(); ++row) {
-        rows.append({number(row + 1), lyrics.at(row).name, lyrics.at(row).format});
+        rows.append({number(row + 1), names.at(row), lyrics.at(row).format});
     }
     return rows;
 }
